The file-handling fuzz target always feeds the fuzzer's bytes to only one side of the run. When it reads contours, the camera calibration is always the fixture, and when it reads OFF, the second mesh is always the fixture. Malformed calibrations and two bad meshes together are therefore never exercised. Two reader values currently just repeat the plain OFF case.

Please use reader value 6 to fuzz the calibration beside the fixture contours, and value 7 to fuzz a pair of OFF files separated by a zero byte. A value 7 input without a zero byte should behave as it does today.

The target takes `reader` from `how & 7`, so it ranges from 0 to 7, but the switch has no case for 6 or 7. Both values reach `default` and leave `input` at `in.off`. Further down, any reader other than 1, 2 or 3 gets `b.off` as its second file. Values 0, 6 and 7 therefore do the same thing, and a quarter of the reader range is spent repeating plain OFF.

Meanwhile, the second file on the command line is never fuzzed. Reader 3 pairs the fuzzed contour file with `calib.txt`, reader 2 pairs the OBJ with `c.obj`, and the OFF, STL and PLY readers use `b.off`. The calibration parser only ever sees one well-formed file here, and an OFF run never has two damaged operands. Both are gaps in a target whose job is file handling, and the two spare values are enough to close them without touching the meaning of 0 to 5.

For value 6 the workspace already provides what I need: its fixtures include `contours.txt`, with four points for each of two cameras, which matches the two cameras in `calib.txt`. Reader 3 passes the contour file first and the calibration second, so I keep that order and push `contours.txt` before `input`. The fuzzed bytes go to `in.txt` with `-contours`, and the final `b.off` branch has to exclude reader 6, or the program would receive a third file.

For value 7 I need a way to cut one input into two files. A length field would use another header byte and would shift the cut whenever a mutation grows the first mesh. Looking for a second `OFF` header would prevent the fuzzer from damaging that header. A zero byte is simpler: a text mesh has no need for one, the fuzzer can insert or move it cheaply, and the rest of each half stays readable. I cut at the first zero only, so later zeros stay in the second file and can still reach the reader.

`splitOperands` returns the two halves as pointers and sizes, and a null `second` means there is only one file. `files` starts as the whole input after the two header bytes, and only the case for 7 replaces it. Later code can then test `files.second` without asking about the reader again. The second half is written to `in2.off`, a name without a slash like the others, and the workspace removes it after the run because it is not a fixture.

Suppose the first byte is 0x07 and the bytes after the header are `A`, `B`, zero, `C`, `D`. Today all five go into `in.off`, which is combined with `b.off`. With the split, the zero is at index 2, so `in.off` holds `AB`, `in2.off` holds `CD`, and the command line ends with those two names. If the first byte is 0x06 instead, today's run is again `in.off` with `b.off`, while the new one ends with `contours.txt` and `in.txt`, and `in.txt` holds all five bytes.

The boundaries need some care. Without a zero byte, `second` stays null and value 7 still runs against `b.off`, exactly as now. A trailing zero gives a non-null `second` of size 0, which is deliberately different: `in2.off` is created empty, because an empty second operand is worth trying. A leading zero makes the first file empty in the same way. With only the two header bytes there is nothing to scan, and the fixture is used. Saved corpus inputs with reader 6 do change meaning, as do those with reader 7 that contain a zero byte; they remain valid inputs, but their coverage will differ.

The check after the run stays as it is: any status other than 0 or 1 traps, and that suits malformed calibrations and meshes too. Replaying a few small inputs should pin down the new behaviour: value 6 with the text of `calib.txt`, and value 7 with two good meshes, with no zero byte, and with a leading or trailing zero. The opening comment also has to change, since it lists the readers and says the input is always combined with a fixture mesh.

@@ -1,8 +1,10 @@
 // Fuzz target of file handling and the result writers, in process through
 // the command line: the input after its first two bytes is written to a
-// file and combined with a fixture mesh. The first byte picks the reader
-// (OFF, combined OFF, OBJ, STL, PLY, or the contour file beside a fixture
-// calibration), the operation and the result format (OFF, OBJ, STL, PLY);
+// file and combined with a fixture, or split into two files combined with
+// each other. The first byte picks the reader (OFF, combined OFF, OBJ, STL,
+// PLY, the contour file beside a fixture calibration, the calibration
+// beside the fixture contours, or a pair of OFF files separated by a zero
+// byte), the operation and the result format (OFF, OBJ, STL, PLY);
 // the second picks the output form (default, shrink, all vertices, facet
 // loops as polygons or triangles), the diagnostic files, and the
 // perturbation with its revert.
@@ -11,6 +13,27 @@
 #include <vector>
 
 #include "fuzz/fuzz_cli_support.h"
+
+namespace {
+
+// The files the input stands for. second is null when there is only one.
+struct Operands {
+  const uint8_t* first;
+  size_t firstSize;
+  const uint8_t* second;
+  size_t secondSize;
+};
+
+// Splits at the first zero byte, which a text mesh has no need for. That
+// byte belongs to neither file; without one the whole input is the first.
+Operands splitOperands(const uint8_t* data, size_t size) {
+  size_t zero = 0;
+  while (zero < size && data[zero] != 0) ++zero;
+  if (zero == size) return {data, size, nullptr, 0};
+  return {data, zero, data + zero + 1, size - zero - 1};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!std::freopen("/dev/null", "w", stdout)) std::perror("freopen");
@@ -26,6 +49,7 @@
   std::vector<std::string> args{"-O", kOutputs[(how >> 5) & 3]};
   const int reader = how & 7;
   std::string input = "in.off";
+  Operands files{data + 2, size - 2, nullptr, 0};
   switch (reader) {
     case 1: args.push_back("-incombined"); break;
     case 2:
@@ -38,6 +62,11 @@
       break;
     case 4: input = "in.stl"; break;
     case 5: input = "in.ply"; break;
+    case 6:
+      input = "in.txt";
+      args.push_back("-contours");
+      break;
+    case 7: files = splitOperands(data + 2, size - 2); break;
     default: break;
   }
   const int op = (how >> 3) & 3;
@@ -56,16 +85,21 @@
   if (out & 64) args.insert(args.end(), {"-random.revert", (out & 128) ? "3" : "7"});
   if (out & 128) args.push_back("-random.auto");
   if (how & 128) args.insert(args.end(), {"-precision", "17"});
+  // The contour file goes first, its calibration second.
+  if (reader == 6) args.push_back("contours.txt");
   args.push_back(input);
   if (reader == 3)
     args.push_back("calib.txt");
   else if (reader == 2)
     args.push_back("c.obj");
-  else if (reader != 1)
+  else if (files.second)
+    args.push_back("in2.off");
+  else if (reader != 1 && reader != 6)
     args.push_back("b.off");
   solx_fuzz::Workspace& ws = solx_fuzz::Workspace::instance();
   ws.enter();
-  solx_fuzz::Workspace::write(input.c_str(), data + 2, size - 2);
+  solx_fuzz::Workspace::write(input.c_str(), files.first, files.firstSize);
+  if (files.second) solx_fuzz::Workspace::write("in2.off", files.second, files.secondSize);
   ws.leave();
   int status = ws.run(args);
   if (status != 0 && status != 1) __builtin_trap();
